The tests for files with several audio tracks leave part of the promised behaviour unchecked. Their sources are all 44.1 kHz mono, so nothing shows which rate and channel count a WAV export takes when the heard tracks differ, or that an unheard commentary does not set them. Partial reads of such a file, reads at a sample rate other than 16 kHz, and a stop requested beforehand are not covered either. The file without sound should also be refused when measured or read in stretches. Please cover these cases, so that a note's audio, exports and transcript stay the same sound.

The WAV check at the end of the table test compares the export's sample rate and channel count with the literal "44100,1\n". Its comment explains why one literal is enough: every track in the table is 44.1 kHz mono. So the check proves that an undecodable track's header does not set the format, but it says nothing about how the export chooses between two tracks that both sound and differ.

That choice is a documented promise. `toWav` is specified to write several tracks at the highest rate and with the most channels among them. An implementation that took the first sounding track's format, or always wrote 44.1 kHz mono, would satisfy the present literal for every source in the table. A 48 kHz track would then lose its upper band in the export without any check noticing.

The first step is to make the expected format part of each row. I add a `format` member to `Row` with a default of "44100,1\n", so the existing rows keep exactly the expectation they have now and need no extra text. A row whose tracks differ states its own value. The ffprobe command moves into a helper, `wavFormat`, because a second test needs the same question answered.

The new table row stores its first track at 22,050 Hz and its second at 48,000 Hz, both mono. With the present literal, a correct export of that file would be judged wrong, since it reads "48000,1\n" and not "44100,1\n". With the row's own `format`, "48000,1\n" is the right answer, and an export at the first track's 22,050 Hz fails. The row also goes through the same length and level comparisons as the others, with a gain of 0.5 for two sounding tracks.

I keep stereo out of that row deliberately. Going from mono to stereo and back to mono can change the level, depending on the matrix each resampler uses, and the table compares levels to within 0.03 for PCM. A stereo row could therefore fail over a mixing convention that this table does not set out to test. Stereo belongs in a separate test that checks format and length exactly enough, and asks of each tone only whether it is clearly there.

That separate test has three cases. In the first, the rate must come from the second track and the channels from the first: 22,050 Hz stereo beside 48,000 Hz mono must give "48000,2\n". This catches an export that picks one "best" track and copies both figures from it. In the second case the second track leads in both figures, which catches an export that simply follows the first track.

The third case marks the second track as a commentary and gives it 48 kHz stereo. It is not heard, so the export must stay at "44100,1\n" and the 330 Hz tone must be absent. I use the same language tag and dispositions as the table's commentary file probably does, so the case rests on the existing track choice and not on a new rule. For heard tracks I ask for a level above 0.05: a 0.5 tone halved by the mix is 0.25, so even a further halving from channel conversion stays well clear of that bound.

The next gap is `loadStretches`. Its contract is that it returns parts of the sound as `loadSamples` gives it, with `total` counting every sample. The natural reference is therefore `loadSamples` on the same file, not another ffmpeg decode, which would bring in resampler differences. The late-track file suits this well, because a mistake in placing the second track shows up exactly where that track starts.

The stretches I ask for cover the start, the 100 ms around 3 s, a window after 3 s, the last 500 samples with a range that runs 500 past the end, and a range wholly past the end. If the file gives exactly 64,000 samples, the parts must hold 1,600, 1,600, 1,600, 500 and 0 samples. I derive those counts from the size of the whole read, so a few samples more or less from resampling do not matter. The samples may differ by at most 1e-4, which allows for float rounding but not for a shift or a different gain. The ranges are ascending and do not overlap, because I have no statement about any other order.

The loader also takes a rate, and the table calls it without one. A start position computed with the default rate instead of the requested one would be invisible at 16 kHz. At 48,000 Hz the 330 Hz track must start at sample 144,000; if its offset were counted at 16 kHz, it would start at sample 48,000, which is 1 s. So I read the late file at 8,000 and 48,000 Hz and measure 330 Hz at 2.8 s, where it must be silent, and at 3.2 s, where it must be 0.25.

Four tests now want the same late-track file, so I move the ffmpeg arguments into `writeLateTrack` and let the table row name it. The arguments stay the same, so the row still describes a 4 s tone at 220 Hz and a 1 s tone at 330 Hz that starts at 3 s.

For cancellation I pass every path a token whose stop is already requested. The declared behaviour is `CancellationError` from the loader, the duration, both exports and the import, and the import must also leave no file. I considered requesting the stop from the `Progress` callback partway through. However, how often that callback fires is not specified, so a short file might finish before the stop takes effect, and the test would depend on timing. A stop made beforehand gives the same result on every run.

Finally, the assertions on the RF64 file that states no data start with `loadSamples` and go on to `toWav`, without asking `audioDuration` or `loadStretches`. Both have a documented refusal: `MediaError` when nothing decodes, and the same errors as `loadSamples`. A duration of 0 returned there would let a soundless file look merely short, so I add both checks beside the loader's.

None of this needs a change to the program, since each expectation comes from the declared contracts of the functions called. The opening comment has to widen, because some cases are now held against the loader's own whole read or a stated format and not against ffmpeg's decode. The standard headers for `int64_t`, `std::optional`, `std::pair` and `std::stop_source` are included directly, because the new code names those types itself.

@@ -2,7 +2,8 @@
 // audio loader, the duration, the WAV and M4A exports and the import's stored
 // file. Each is held against the ffmpeg command line's decode of every track
 // that should be heard, each alone, placed at its own start and scaled as the
-// mix scales it.
+// mix scales it. Beside that: the format a WAV export takes from tracks that
+// differ, the loader's stretches and other rates, and a stop.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,10 +11,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/player_tone.h"
@@ -75,6 +80,17 @@
     return out && !out->empty() ? std::stod(*out) : -1.0;
 }
 
+// The rate and channel count a WAV file's header states: "44100,1\n".
+std::optional<std::string> wavFormat(const fs::path& file) {
+    return test::capture("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 " +
+                         test::quote(file.string()));
+}
+
+// 4 s of 220 Hz, and a second track of 330 Hz that sounds from 3 s to 4 s.
+void writeLateTrack(const fs::path& file) {
+    ffmpegMake(file, tone(220, 0.5, 4) + "-itsoffset 3 " + tone(330, 0.5, 1) + "-map 0 -map 1 -c:a flac");
+}
+
 struct Heard {
     int track;
     double start;  // seconds
@@ -107,6 +123,7 @@
         std::vector<Heard> heard;
         double gain;
         std::vector<double> tones;  // the frequencies the tracks play
+        const char* format = "44100,1\n";  // the WAV export's rate and channels
     };
     const std::vector<Row> rows = {
         {"a default track and a commentary", "commentary.mkv",
@@ -133,11 +150,13 @@
         {"a microphone and the system's sound, no mix", "parts.mkv",
          [](const fs::path& f) { ffmpegMake(f, tone(220, 0.5, 3) + tone(330, 0.5, 3) + "-map 0 -map 1 -c:a flac"); },
          {{0, 0}, {1, 0}}, 0.5, {220, 330}},
-        {"a track that starts at 3 s", "late.mkv",
+        {"a track that starts at 3 s", "late.mkv", writeLateTrack, {{0, 0}, {1, 3.0}}, 0.5, {220, 330}},
+        {"two tracks of different rates", "rates.mkv",
          [](const fs::path& f) {
-             ffmpegMake(f, tone(220, 0.5, 4) + "-itsoffset 3 " + tone(330, 0.5, 1) + "-map 0 -map 1 -c:a flac");
+             ffmpegMake(f, tone(220, 0.5, 3) + tone(330, 0.5, 3) +
+                               "-map 0 -map 1 -c:a flac -ar:a:0 22050 -ar:a:1 48000");
          },
-         {{0, 0}, {1, 3.0}}, 0.5, {220, 330}},
+         {{0, 0}, {1, 0}}, 0.5, {220, 330}, "48000,1\n"},
         {"a silent first track", "silent.mp4", test::writeTwoTracksFirstSilent, {{0, 0}, {1, 0}}, 0.5, {330}},
         {"a first track of which nothing decodes", "undecodable.mp4",
          [](const fs::path& f) { test::writeTwoAacTracksFirstDamaged(f, test::FirstTrackDamage::samplesOfOneByte); },
@@ -194,12 +213,119 @@
                 EXPECT_EQ(clipped(got.samples), 0u);
             }
         }
-        // The export keeps the sound's own format (every track here is 44.1 kHz
-        // mono), not one that an undecodable track's header states.
-        EXPECT_EQ(test::capture("ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 " +
-                                test::quote((dir / "out.wav").string())),
-                  "44100,1\n");
-    }
+        // The export keeps the sound's own format (the highest rate of the
+        // tracks heard), not one that an undecodable track's header states.
+        EXPECT_EQ(wavFormat(dir / "out.wav"), row.format);
+    }
+}
+
+// The WAV export's rate and channel count are each the highest among the heard
+// tracks, whichever track has them; a track that is not heard sets neither.
+// How loud a tone is after a change of channels is the resampler's matter: here
+// it only has to be there, or not.
+TEST(AudioTracks, TheWavExportTakesTheHighestRateAndTheMostChannelsOfTheHeardTracks) {
+    test::ScratchDir dir;
+    struct Row {
+        const char* what;
+        const char* options;
+        const char* format;
+        bool secondHeard;
+    };
+    const std::vector<Row> rows = {
+        {"channels of the first, rate of the second", "-ar:a:0 22050 -ac:a:0 2 -ar:a:1 48000", "48000,2\n", true},
+        {"both of the second", "-ar:a:0 22050 -ar:a:1 48000 -ac:a:1 2", "48000,2\n", true},
+        {"neither of a commentary",
+         "-ar:a:1 48000 -ac:a:1 2 -metadata:s:a language=eng -disposition:a:0 default -disposition:a:1 comment",
+         "44100,1\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path source = dir / "formats.mkv", wav = dir / "out.wav";
+        ffmpegMake(source, tone(220, 0.5, 3) + tone(330, 0.5, 3) + "-map 0 -map 1 -c:a flac " + row.options);
+        toWav(source, wav);
+        EXPECT_EQ(wavFormat(wav), row.format);
+        const auto samples = test::ffmpegDecoded(wav);
+        EXPECT_NEAR(double(samples.size()), 3.0 * kRate, 0.03 * kRate);
+        EXPECT_GT(level(samples, kRate, 220), 0.05);
+        if (row.secondHeard)
+            EXPECT_GT(level(samples, kRate, 330), 0.05);
+        else
+            EXPECT_LT(level(samples, kRate, 330), 0.02);
+    }
+}
+
+// The loader's stretches are cut from the same mix as its whole read: across
+// the start of a late track, up to the end and past it.
+TEST(AudioTracks, StretchesAreCutFromTheMixOfTheWholeRead) {
+    test::ScratchDir dir;
+    const fs::path source = dir / "late.mkv";
+    writeLateTrack(source);
+    const auto whole = stt::AudioLoader::loadSamples(source);
+    const int64_t size = int64_t(whole.size()), window = int64_t(kWindow), late = 3 * kRate;
+    ASSERT_GT(size, late + 3 * window);
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {
+        {0, window},
+        {late - window / 2, late + window / 2},
+        {late + window, late + 2 * window},
+        {size - 500, size + 500},
+        {size + 1000, size + 2000},
+    };
+    const auto stretches = stt::AudioLoader::loadStretches(source, ranges);
+    EXPECT_EQ(stretches.total, size);
+    ASSERT_EQ(stretches.parts.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t from = std::min(ranges[i].first, size), to = std::min(ranges[i].second, size);
+        const auto& part = stretches.parts[i];
+        ASSERT_EQ(int64_t(part.size()), to - from);
+        double worst = 0;
+        for (size_t k = 0; k < part.size(); ++k)
+            worst = std::max(worst, std::fabs(double(part[k]) - double(whole[size_t(from) + k])));
+        EXPECT_LE(worst, 1e-4);
+    }
+    EXPECT_NEAR(level(stretches.parts[0], 0, 330), 0, 0.03);
+    EXPECT_NEAR(level(stretches.parts[2], 0, 330), 0.25, 0.03);
+}
+
+// A late track starts at its time, not at a sample number, whatever rate the
+// loader is asked for.
+TEST(AudioTracks, ALateTrackKeepsItsTimeAtOtherRates) {
+    test::ScratchDir dir;
+    const fs::path source = dir / "late.mkv";
+    writeLateTrack(source);
+    for (int rate : {8000, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto samples = stt::AudioLoader::loadSamples(source, rate);
+        EXPECT_NEAR(double(samples.size()), 4.0 * rate, 0.04 * rate);
+        auto at = [&](double seconds, double hz) {
+            return test::toneLevel(samples, rate, size_t(seconds * rate), size_t(rate / 10), hz);
+        };
+        EXPECT_NEAR(at(2.8, 220), 0.25, 0.03);
+        EXPECT_NEAR(at(2.8, 330), 0, 0.03);
+        EXPECT_NEAR(at(3.2, 220), 0.25, 0.03);
+        EXPECT_NEAR(at(3.2, 330), 0.25, 0.03);
+    }
+}
+
+// A stop requested before the work starts ends every path as a cancellation,
+// not as a damaged file, and leaves no output.
+TEST(AudioTracks, AStopEndsEveryPathAndLeavesNoFile) {
+    test::ScratchDir dir;
+    const fs::path source = dir / "late.mkv";
+    writeLateTrack(source);
+    std::stop_source stopping;
+    stopping.request_stop();
+    const std::stop_token stop = stopping.get_token();
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 100}};
+    EXPECT_THROW(stt::AudioLoader::loadSamples(source, kRate, stop), stt::CancellationError);
+    EXPECT_THROW(stt::AudioLoader::loadStretches(source, ranges, kRate, stop), stt::CancellationError);
+    EXPECT_THROW(audioDuration(source, stop), stt::CancellationError);
+    EXPECT_THROW(toWav(source, dir / "out.wav", stop), stt::CancellationError);
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    EXPECT_THROW(extractToM4A(source, dir / "out.m4a", stop), stt::CancellationError);
+    EXPECT_FALSE(fs::exists(dir / "out.m4a"));
+    EXPECT_THROW(capture::Importer::prepare(source, 1, dir / "audio", {}, stop), stt::CancellationError);
+    EXPECT_TRUE(!fs::exists(dir / "audio") || fs::is_empty(dir / "audio"));
 }
 
 // A file of 300 tracks is read by one demuxer on the calling thread: threads
@@ -262,7 +388,10 @@
     test::ScratchDir dir;
     const fs::path source = dir / "empty.wav";
     test::writeRf64StatingNoData(source);
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 100}};
     EXPECT_THROW(stt::AudioLoader::loadSamples(source), stt::STTError);
+    EXPECT_THROW(stt::AudioLoader::loadStretches(source, ranges), stt::STTError);
+    EXPECT_THROW(audioDuration(source), library::MediaError);
     EXPECT_THROW(toWav(source, dir / "out.wav"), library::MediaError);
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
     EXPECT_THROW(extractToM4A(source, dir / "out.m4a"), library::MediaError);
